The schedule tests cover short, hand-picked situations: at most eight parts, and only a few moves, arrivals or departures per test. A wrong place in the schedule that shows up only after many changes, or only with more parts, would slip past them. We want a long, repeatable course of changes between clock advances: parts put on, taken off and given new times, with many due at the same time. After every change, the machine's order and next event time should be checked against an independent, obviously correct answer. The existing checks must stay as they are.

The machine keeps its timed parts in a binary heap, ordered by next event time and then by the order in which the parts were added. A heap like that is easy to get almost right. A mistake in sifting an entry up or down, or in the table that records each part's place, stays harmless until one particular arrangement comes up. The tests for it therefore have to visit many arrangements.

The present tests visit few. The one about moving gives g the time 105 and a the time 300, and then only advances the clock. The one about coming and going ends with the log "a@10 d@15 b@20 b@40", which, together with c leaving, involves four parts. In a heap that small, a removal probably leaves little to rearrange. Each of these cases is worth keeping, but together they amount to a handful of changes.

More hand-written cases are the obvious extension, and I don't think they are the right one. Each new case needs its log worked out by hand, and I would naturally write the arrangements I already have in mind. What is missing is volume: thousands of changes in an order nobody chose, each one checked.

That needs a second source of the right answer. The rule itself is short: the earliest event runs first, and a tie goes to the part that was added first. A plain list kept in the order of adding, searched in full for each event, states that rule almost word for word. `PlainSchedule` is that list. It shares no structure with the heap, so a mistake in the heap is very unlikely to be repeated in it.

The tie rule comes from `std::min_element`, which returns the first of several equal smallest elements. Because `Add` appends at the end, the first element is also the one added earliest. A part that was removed and comes back lands at the end of the list, so it runs after the parts that stayed. I expect the same of the machine, because its header says that parts are numbered as added and that a removed part's entry is null from then on.

A small example shows what the list gives. Take a with next 20 and then 40, b with next 10, and c with next 10, added in that order. `RunUntil(25)` returns b@10, c@10, a@20, and `NextEventAt()` is 40 afterwards. If b is removed and put back with time 10 before that run, the result is c@10, b@10, a@20. The strings have the same form as the entries the test parts write, so the two logs compare directly as vectors.

The new test, `ALongCourseOfChangesRunsAsAPlainSearchRunsIt`, goes through 5000 steps. Each step picks a part. If the part is off the schedule, it is put on; otherwise it is taken off one time in four and given new times in the remaining cases. Roughly every fourth step also advances the clock and compares the logs. Every step ends by comparing `NextEventAt()`, so a wrong top of the heap is caught at the step where it appears and not much later.

The times need some care. I don't want a new time to lie in the past, because neither the present tests nor the header says what the machine does then. So events fall on whole tens, while the clock starts at 5 and moves on by multiples of ten. With `now` at 5, the earliest possible `next` is 10 and the latest is 200. After an advance of 80 the clock stands at 85, and the earliest new time is 90.

The second event needs the same care. `then` is at least 10 later than `next`, so no part asks to run twice at the same instant, which the tie rule does not clearly settle. Having a second event still matters, because a part that has just run then goes back into the schedule with a real time instead of dropping out. With only twenty possible values for `next`, ties between parts are common, and ties are where the order of adding decides.

The course has to be the same on every run, or a failure could not be followed up. `std::mt19937` with a fixed seed has its output laid down by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. The step number in the failure message then leads straight to the change that went wrong. I use `ASSERT_EQ` because once the two schedules disagree, every later step would only repeat the disagreement.

Eight parts make a heap of four levels, which is shallow for this purpose. I let the fixture create a to z instead, and 26 parts give five levels. The tests that set times for a to h now carry eighteen more parts with no event. Those parts report `UINT64_MAX`, so they never run, and the expected logs and next event times stay the same. The fixture's destructor removes every part, whether or not it is still on the machine, which the present tests already rely on.

Giving a part new times outside a run takes three steps: take the machine lock, set the times, and call `Reschedule` with that part. The moving test spells this out for g and a, and the new test needs it on most steps, so I put it into one fixture function, `Move`. The moving test then reads as g to 105 and a to 300, with the same times as before, and its expected log still begins with g@105. The only difference is that each move is a section of the lock of its own instead of the two sharing one. No event can run in between, since nothing advances the clock there.

Part b, which moves itself to 40 from inside its own run, can use `Move` as well. It now takes the lock while the machine is running it, and the machine lock is recursive, so the nested section only raises the depth and lowers it again. The second event of b defaults to `UINT64_MAX` in both forms, so "b@20 b@40" remains the right ending. The `moved` flag stays, because without it b would move itself to 40 again after running there.

Some headers need attention too. The file uses `std::lock_guard`, `std::move` and `UINT64_MAX` without including `<mutex>`, `<utility>` and `<cstdint>` itself, and the new code adds a need for `<algorithm>` and `<random>`. I include all five directly. What the new test pins down is the rule and nothing about the heap's layout, so the machine could change its data structure tomorrow and the test would still be right.

@@ -1,11 +1,17 @@
 // The machine's schedule of timed parts: the earliest event runs first, parts due at
 // the same time run in the order they were added, and a part whose next event
 // changes, or that goes or comes while others run, is found where it now belongs.
+// A long course of changes to many parts is held against a plain search of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/machine/machine.h"
@@ -46,11 +52,51 @@
     std::function<void()> onRun_;
 };
 
+// The schedule by its definition, to hold the machine's against: the parts in the
+// order they were added, all of them searched for each event. Its log reads as Part's.
+class PlainSchedule {
+  public:
+    bool Has(char part) { return Find(part) != entries_.end(); }
+    void Add(char part, sim::Nanos next, sim::Nanos then) { entries_.push_back({part, next, then}); }
+    void Move(char part, sim::Nanos next, sim::Nanos then) { *Find(part) = {part, next, then}; }
+    void Remove(char part) { entries_.erase(Find(part)); }
+    sim::Nanos NextEventAt() { return entries_.empty() ? UINT64_MAX : Earliest()->next; }
+    // Runs every event due at or before `now`; returns what ran, in order.
+    std::vector<std::string> RunUntil(sim::Nanos now) {
+        std::vector<std::string> log;
+        while (NextEventAt() <= now) {
+            Entry& entry = *Earliest();
+            log.push_back(std::string(1, entry.part) + "@" + std::to_string(entry.next));
+            entry.next = entry.then;
+            entry.then = UINT64_MAX;
+        }
+        return log;
+    }
+
+  private:
+    struct Entry {
+        char part;
+        sim::Nanos next;
+        sim::Nanos then;
+    };
+    std::vector<Entry>::iterator Find(char part) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [part](const Entry& entry) { return entry.part == part; });
+    }
+    // Of several due at the same time the first, which was added first.
+    std::vector<Entry>::iterator Earliest() {
+        return std::min_element(entries_.begin(), entries_.end(),
+                                [](const Entry& a, const Entry& b) { return a.next < b.next; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class MachineScheduleTest : public ::testing::Test {
   protected:
-    // Parts a..h, added in that order.
+    // Parts a..z, added in that order; one that a test gives no time has no event.
     MachineScheduleTest() {
-        for (char c = 'a'; c <= 'h'; ++c) {
+        for (char c = 'a'; c <= 'z'; ++c) {
             parts_.push_back(std::make_unique<Part>(std::string(1, c), log_));
         }
     }
@@ -67,6 +113,12 @@
         for (auto& part : parts_) {
             machine_.AddTimedPart(part.get());
         }
+    }
+    // Gives a part that is on the machine new times, and tells the machine.
+    void Move(char c, sim::Nanos next, sim::Nanos then = UINT64_MAX) {
+        std::lock_guard lock(machine_.Lock());
+        P(c).Set(next, then);
+        machine_.Reschedule(&P(c));
     }
     std::string Log() const {
         std::string out;
@@ -98,13 +150,8 @@
         P(c).Set(100 + 10 * static_cast<sim::Nanos>(c - 'a'), 1000);
     }
     AddAll();
-    {
-        std::lock_guard lock(machine_.Lock());
-        P('g').Set(105);  // earlier than all but a
-        machine_.Reschedule(&P('g'));
-        P('a').Set(300);  // later than all
-        machine_.Reschedule(&P('a'));
-    }
+    Move('g', 105);  // earlier than all but a
+    Move('a', 300);  // later than all
     machine_.Advance(200);
     EXPECT_EQ(Log(), "g@105 b@110 c@120 d@130 e@140 f@150 h@170");
     EXPECT_EQ(machine_.NextEventAt(), 300U) << "a, then the second events at 1000";
@@ -132,13 +179,44 @@
     P('b').OnRun([this, &moved] {
         if (!moved) {
             moved = true;
-            P('b').Set(40);
-            machine_.Reschedule(&P('b'));
+            Move('b', 40);
         }
     });
     machine_.Advance(100);
     EXPECT_EQ(Log(), "a@10 d@15 b@20 b@40") << "c left before its time";
 }
 
+TEST_F(MachineScheduleTest, ALongCourseOfChangesRunsAsAPlainSearchRunsIt) {
+    PlainSchedule plain;
+    std::mt19937 rng(1);  // the same course in every run
+    // Events fall on whole tens and the clock stops at fives: a new time is always ahead.
+    sim::Nanos now = 5;
+    machine_.Advance(now);
+    for (int step = 0; step < 5000; ++step) {
+        const char c = static_cast<char>('a' + rng() % parts_.size());
+        const sim::Nanos next = now + 5 + 10 * (rng() % 20);
+        const sim::Nanos then = next + 10 + 10 * (rng() % 20);
+        if (!plain.Has(c)) {
+            P(c).Set(next, then);
+            machine_.AddTimedPart(&P(c));
+            plain.Add(c, next, then);
+        } else if (rng() % 4 == 0) {
+            machine_.RemoveTimedPart(&P(c));
+            plain.Remove(c);
+        } else {
+            Move(c, next, then);
+            plain.Move(c, next, then);
+        }
+        if (rng() % 4 == 0) {
+            const sim::Nanos delta = 10 + 10 * (rng() % 8);
+            now += delta;
+            log_.clear();
+            machine_.Advance(delta);
+            ASSERT_EQ(log_, plain.RunUntil(now)) << "step " << step;
+        }
+        ASSERT_EQ(machine_.NextEventAt(), plain.NextEventAt()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace vorntest
